The table rating questions give "150 = Table B" as an example, but they accept only numbers. A user who answers B or Table B is asked again and has to work out the percentage. Let both ends of the rating range be given as a table, A to P, in either case, with or without the word "Table". Percentages must keep working, and other numeric questions must not start accepting letters.

AskNumber reads its answer with strtod after removing one percent sign and the surrounding blanks. For the rating questions that is narrower than the prompt suggests. The first question says "e.g. 100% = Standard; 150 = Table B", so it teaches the user the table name and then refuses it. With the answer "B", strtod consumes nothing, the end pointer stays on the letter, and the question comes again. "Table D" fails in the same way. The user has to convert the letter to a percentage before the answer counts.

The prompt also fixes the conversion. Standard is 100 and Table B is 150, so each letter is worth 25 points: A is 125, B is 150, D is 200. I stop at P, which is 500 and is the usual end of such tables. That keeps any letter inside the limits of both loops, since the low rating must be at least 100 and below 1000, and the high rating may go up to 1000. Q and later letters stay invalid, because turning a typing slip into a rating would be worse than asking again.

The conversion belongs next to AskNumber, because that is where the text still exists; the loops in CheckTableRatings only see a double. I do not want it to apply to every caller, though. AskNumber is a general question for a floating value, and the age questions probably use it too, where "B" silently becoming 150 would be wrong. So letters are accepted on request, through a second parameter that defaults to false, and only the two rating calls pass true. A separate question function for ratings would have to repeat the InputBox loop and the percent handling for no gain.

The new lines try the letter before strtod. This cannot take an answer away from the numeric path, since neither a single letter nor a text starting with "Table" reads as a number. With the new code "B", "b" and "Table B" all store 150, while "150" and "150%" still go through strtod and store 150 as they do now. The word "Table" on its own leaves an empty text, so it is not a rating and the question is repeated. Range checking needs no change: if the low rating is D, a high answer of B arrives as 150, which is below 200, and is refused just as a typed 150 is. Cancel still returns the proposal, which is shown as a number. I leave the prompts as they are, because the first one already mentions Table B and scripted runs write the question texts to a transcript.

A test should run CheckTableRatings with the scripted answers "B" and "Table D" and expect LowRating 150 and HighRating 200. It should also cover a lower-case letter, P giving 500, and Q being asked again. One more case should answer an age question with a letter and confirm that it is still refused.

@@ -100,10 +100,22 @@
   promptText = prompt.substr(0, 255);
 }
 
-// A floating value, asked until it reads as a number; Cancel keeps the
-// value proposed.
-void AskNumber(double& value) {
-  // Only the form of the number is checked here; the range is left to the caller's loop. One
+// The rating of a table given by its letter, "B" or "Table B" in either case; false, with the
+// rating untouched, for any other text.
+bool TableLetterRating(const std::string& text, double& rating) {
+  // Standard is 100 and each table adds 25, so A is 125, B is 150 and the last one, P, is 500.
+  const std::string word = "TABLE";
+  std::string letter = UpperAscii(text);
+  if (letter.compare(0, word.size(), word) == 0) letter = TrimBlanks(letter.substr(word.size()));
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'P') return false;
+  rating = 100 + 25 * (letter[0] - 'A' + 1);
+  return true;
+}
+
+// A floating value, asked until it reads as a number or, with `tableLetters`,
+// as a rating table; Cancel keeps the value proposed.
+void AskNumber(double& value, bool tableLetters = false) {
+  // Only the form of the answer is checked here; the range is left to the caller's loop. One
   // percent sign is removed, so "150%" gives 150, while "15x" leaves text behind the number and is
   // asked again. The proposal is shown without decimals, and Cancel reads that shown text back.
   for (;;) {
@@ -114,6 +126,7 @@
     const size_t percent = answer.find('%');
     if (percent != std::string::npos) answer.erase(percent, 1);
     const std::string text = TrimBlanks(answer);
+    if (tableLetters && TableLetterRating(text, value)) return;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (!text.empty() && end && *end == '\0') {
@@ -659,7 +672,8 @@
   SetPrompt(" Enter Lowest Rating in Range ", "e.g. 100% = Standard; 150 = Table B");
   tRefusals refused;
   for (;;) {
-    AskNumber(Criteria.LowRating);
+    // The prompt speaks of Table B, so both rating questions take a table letter too.
+    AskNumber(Criteria.LowRating, true);
     if (Criteria.LowRating >= 100 && Criteria.LowRating < 1000) break;
     if (Criteria.LowRating < 100)
       SetPrompt("Low Rating must be at least", "100");
@@ -670,7 +684,7 @@
   SetPrompt("Enter Highest Rating in Range", "Rating must be at least " + Pic("BBB.B", Criteria.LowRating));
   tRefusals refusedHigh;
   for (;;) {
-    AskNumber(Criteria.HighRating);
+    AskNumber(Criteria.HighRating, true);
     if (Criteria.HighRating >= Criteria.LowRating && Criteria.HighRating <= 1000) break;
     if (Criteria.HighRating < Criteria.LowRating)
       SetPrompt("High Rating must exceed Low", Pic("BBB.B", Criteria.LowRating));
